Two file errors are misread when a book's ancestor is checked.

StatBookFile returns an error when part of the path before the last name has become a plain file, although no book can exist there. It should say that there is no such file, as it does for a missing one, so that callers can tell the book is gone.

ReadBack returns B_OK when the system fails to read the descriptor, handing over whatever arrived before the failure. It should return B_BAD_DATA with empty bytes. A file that merely ends early must still give B_OK and its bytes.

Both problems have the same cause: the result of a system call is sorted into the wrong kind of answer. StatBookFile turns an absent file into a failure, and ReadBack turns a failure into a shorter file. A merge or a file watcher decides what to do from exactly this distinction, so I want both functions to get it right.

In StatBookFile, a failed stat gives B_OK only when errno is ENOENT; every other errno goes through status_from_errno. ENOTDIR is the other way the system says that nothing exists at a path: some component used as a folder is not one. Say "contacts" was a folder holding "book" and is now a plain file. Stat on "contacts/book" then fails with ENOTDIR, and the present code returns an error for it. The header promises that exists is false when there is no such file, and that is the true answer here. The state is reset before the stat, so exists is already false; only the returned status is wrong.

This matters because the book file watcher leaves its check early when StatBookFile does not return B_OK, and compares exists with what it knew only otherwise. With B_OK it reaches that comparison and can see that a known book has vanished. The merging save also tests the status, and with the new answer it gets past that test for such a path. Writing there should then fail with the system's own error, probably when the new file is created, but that still has to be checked.

I add ENOTDIR and nothing else. EACCES, ELOOP and EIO leave open whether the book is there, so they stay errors. A path with a trailing slash after a plain file also gives ENOTDIR, and "no such file" is right for it as well. I put the two errno values behind a small predicate, MeansNoFile, because the reason for the second one deserves a comment.

In ReadBack, the loop retries on EINTR and then breaks when got is zero or negative. Zero means that the file ends before the size fstat gave, which is a fact about the file. A negative value means that the read failed, which says nothing about its contents. Both end in the same resize to filled and the same B_OK. Take a file of 10 bytes whose descriptor was opened for writing only: fstat succeeds, pread fails with EBADF at offset 0, and the present code returns B_OK with an empty string. If a larger file fails with EIO after 4096 bytes, the caller gets those 4096 bytes and B_OK. In both cases the new code returns B_BAD_DATA and an empty string.

The digest comparison catches most of these results later, which is why the flaw is quiet, but the caller is still told that the file was read. I considered returning the errno as a status. The header names B_BAD_DATA for bytes that cannot be read, though, so a new value would widen what callers must expect. I also clear the bytes, since a caller that ignores the status should not be left holding a fragment.

The loop moves into a helper, ReadFromStart, which returns false for a failed read and reports the count separately. That keeps the early end and the failure apart by construction, and ReadBack only decides what each one means. The EINTR retry and the explicit offset stay as they are. An empty file never enters the loop, so it still gives B_OK and no bytes, and a file truncated between fstat and the read still gives B_OK with the bytes that remain.

Tests should pin down both sides of each distinction. For StatBookFile, a path below a plain file gives B_OK with exists false, just as a missing name does. For ReadBack, an ancestor built on a write-only descriptor of a non-empty file gives B_BAD_DATA and clears a string that held text before. A readable descriptor still gives the whole file, and one whose file has been emptied in place gives B_OK with no bytes.

@@ -5,6 +5,37 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the errno of a failed stat tells that there is no file at the path:
+// a name in it is missing, or one used as a folder is not a folder (any more).
+bool MeansNoFile(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the first size bytes of the file behind fd into data and sets filled
+// to how many there were, fewer than size when the file ends before. False
+// when a read failed, whatever was read until then.
+bool ReadFromStart(int fd, char* data, size_t size, size_t* filled)
+{
+	*filled = 0;
+	while (*filled < size) {
+		const ssize_t got = pread(fd, data + *filled, size - *filled,
+			static_cast<off_t>(*filled));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		*filled += static_cast<size_t>(got);
+	}
+	return true;
+}
+
+}  // namespace
 
 bool book_file_state::SameFile(const book_file_state& other) const
 {
@@ -17,7 +48,7 @@
 	*state = book_file_state();
 	struct stat info;
 	if (stat(path.c_str(), &info) != 0)
-		return errno == ENOENT ? B_OK : status_from_errno(errno);
+		return MeansNoFile(errno) ? B_OK : status_from_errno(errno);
 	state->exists = true;
 	state->device = info.st_dev;
 	state->inode = info.st_ino;
@@ -85,14 +116,10 @@
 	// the body, which the digest then tells.
 	bytes->resize(static_cast<size_t>(info.st_size));
 	size_t filled = 0;
-	while (filled < bytes->size()) {
-		const ssize_t got = pread(fFd, bytes->data() + filled, bytes->size() - filled,
-			static_cast<off_t>(filled));
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			break;
-		filled += static_cast<size_t>(got);
+	if (!ReadFromStart(fFd, bytes->data(), bytes->size(), &filled)) {
+		// A failed read tells nothing of the file: no part of it is given.
+		bytes->clear();
+		return B_BAD_DATA;
 	}
 	bytes->resize(filled);
 	return B_OK;
